Large payloads cost more reallocation and storage than they need. `ZBOutMemStream::appendFrom` grows its buffer piece by piece even when the input can tell that it holds the full count. `ZBInBlob::readFrom` enlarges its block by a fixed 1 MiB at a time when the source cannot tell its length, and a short record leaves the blob holding the unused storage.

Appending from an input known to hold the full count should take its storage once, and fail before reading if memory is refused. Large records should need far fewer reallocations, and a short record should give back its spare storage.

`appendFrom` treats each input the same way. It cuts the count into pieces of `kPiece`, which is 1 << 20 bytes, and makes room for one piece before each read. That is right when the count may be a false claim, because storage then follows the bytes that arrive. It is wasteful when the input can tell its position and length, since the stream could find out beforehand that all the bytes are there. `zbBytesLeft` answers that question, and it returns -1 for an input that cannot tell.

Take an empty growable stream and a count of 10485760 bytes (10 MiB) from a memory stream that holds them all. Assuming `makeRoom` grows by the `grownCapacity` rule, as the declared growth policy suggests, the capacity goes through 1, 2, 3, 4 and 5 MiB, then 6.25 MiB and upwards by quarters. It ends at 12800000 bytes after nine allocations. If the room for the full count is requested first, there is one allocation of exactly 10485760 bytes, and the later rounds of the loop find enough capacity.

I do this inside the existing loop with one flag, `whole`, and a `needed` total. When `whole` is set, `needed` is the current size plus what remains of the count; otherwise it is the size plus one piece. Since `size` and `done` advance together, the total for a `whole` append is the same on every round, so only the first round can grow the buffer. The reads themselves stay in pieces of `kPiece`, so the handling of a short read does not change.

The alternative is a separate `reserve` call before the loop, but that would break the case where the input reads this stream's own buffer. The loop keeps `entryBlock` alive and uses `moveToNewBlock` for the first growth, precisely so that such an input never reads released memory. By only changing the amount passed to the two existing growth calls, I keep that protection without repeating it.

The flag has three conditions. The stream must be growable, because a fixed buffer cannot gain anything from asking early and should keep accepting the pieces that fit. The count must exceed `kPiece`, because a smaller count already gets its room in one request. The input must have at least `count` bytes left. An input that can tell but holds too little therefore still goes by pieces, and what arrives before the short read stays appended as it does now.

One result does change for callers. If memory is refused for a `whole` append, the call returns false before it reads anything, whereas today the pieces that fitted before the refusal stay appended and the input has moved past them. I consider the early failure better, because completing the append needs storage for all those bytes anyway, so reading part of them only delays the same outcome. I do not fall back to pieces after a refusal, for the same reason.

`readFrom` already limits its first block to one piece when `left` is negative, but it then adds only `kPiece` per growth. A record of 64 MiB from such a source starts at 1 MiB and is reallocated 63 times, and each of those calls may copy everything read so far. `grownBlock` applies the `grownCapacity` rule with at least one more piece as the need, and caps the result at the record's length. The same record then needs 16 growths: 2, 3, 4, 5, 6.25 MiB and so on up to 58.2 MiB, and finally 64 MiB. Up to 5 MiB the steps are the same as today, and a record that arrives whole still ends in a block of exactly its length.

Quarter steps mean that a record which breaks off late can leave more unused storage than one piece, so I pair them with `trimmedBlock`. The waste already exists in a smaller form: a record that claims 64 MiB but delivers 10 bytes leaves the blob owning a 1 MiB block for as long as it keeps that data. With the trimming, the block shrinks to 10 bytes before `attach` takes it. If the reallocation is refused, the old block is kept, so trimming can never turn into a new failure, and the reported code is still the one in `failure`.

Two details of the trimming need care. When nothing arrived, the request is for 1 byte and not 0, because a reallocation to size 0 may release the block. A difference below `kMinCapacity` is ignored, since a reallocation for a few bytes is not worthwhile. A complete record has `held` equal to `filled`, so it never reaches the reallocation.

Tests should count calls through the allocation hooks. One should append more than 1 MiB from a memory stream and expect a single allocation, and another should refuse that allocation and expect `kZBOSNoMemory`, an unchanged size and an unmoved input. An append from the stream's own buffer should still give the right bytes. For `readFrom`, a source that cannot tell its length should deliver a record of several MiB intact, and a truncated one should leave the arrived bytes, the source's failure code and a small block.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Payloads read from a stream that cannot tell its length are taken in
-// pieces of this size, so storage follows the bytes that really arrive.
+// Payloads that the input cannot show to hold whole begin with storage for
+// one piece of this size and get more as it fills, so storage follows the
+// bytes that really arrive.
 constexpr int kPiece = 1 << 20;
 
 // The smallest buffer a growable output stream allocates.
@@ -27,6 +28,24 @@
     if (grown < needed)
         grown = needed < kMinCapacity ? kMinCapacity : needed;
     return grown > INT_MAX ? INT_MAX : grown;
+}
+
+// The size that a full block of held bytes grows to while a record of length
+// bytes arrives: a quarter more, but at least one piece; never above length.
+int grownBlock(int held, int length)
+{
+    long long grown = grownCapacity(held, static_cast<long long>(held) + kPiece);
+    return grown < length ? static_cast<int>(grown) : length;
+}
+
+// The block of held bytes cut down to the filled ones. It stays as it is
+// when little is spare or when the reallocation is refused.
+unsigned char* trimmedBlock(unsigned char* block, int held, int filled)
+{
+    if (held - filled < kMinCapacity)
+        return block;
+    void* smaller = zbx_realloc_hook(block, static_cast<size_t>(filled > 0 ? filled : 1));
+    return smaller ? static_cast<unsigned char*>(smaller) : block;
 }
 
 } // namespace
@@ -269,7 +288,7 @@
     ZBOSError failure = kZBOSOk;
     while (filled < length) {
         if (filled == held) {
-            int grown = length - held > kPiece ? held + kPiece : length;
+            int grown = grownBlock(held, length);
             void* larger = zbx_realloc_hook(block, static_cast<size_t>(grown));
             if (!larger) {
                 failure = kZBOSNoMemory;
@@ -288,8 +307,9 @@
         }
     }
     // A short record leaves the blob with the bytes that did arrive, never
-    // with a tail of uninitialised memory.
-    attach(block, filled, true);
+    // with a tail of uninitialised memory; the storage meant for the missing
+    // bytes is given back.
+    attach(trimmedBlock(block, held, filled), filled, true);
     if (failure != kZBOSOk) {
         status = failure;
         return false;
@@ -508,16 +528,21 @@
     // a new block instead of reallocating it.
     unsigned char* entryBlock = growable ? data : nullptr;
     bool complete = true;
-    // Large counts go in pieces, so a count that the input cannot supply
-    // costs at most one piece of storage beyond the bytes that arrived.
+    // An input that can tell that it holds all count bytes gets the room for
+    // them in one step, before anything is read: without that room the append
+    // could not complete anyway. Other large counts get their room piece by
+    // piece, so a count that the input cannot supply does not take the
+    // storage it claims.
+    bool whole = growable && count > kPiece && zbBytesLeft(in) >= count;
     for (int done = 0; done < count;) {
         int piece = count - done < kPiece ? count - done : kPiece;
-        if (data == entryBlock && entryBlock && static_cast<long long>(size) + piece > capacity) {
-            if (!moveToNewBlock(static_cast<long long>(size) + piece)) {
+        long long needed = static_cast<long long>(size) + (whole ? count - done : piece);
+        if (data == entryBlock && entryBlock && needed > capacity) {
+            if (!moveToNewBlock(needed)) {
                 complete = false;
                 break;
             }
-        } else if (!makeRoom(piece)) {
+        } else if (!makeRoom(needed - size)) {
             complete = false;
             break;
         }
